The chart buttons' pictures exist only as 16 and 32 pixel pixmaps. At any size in between, such as the 24 pixels of a 150 percent display, QIcon shrinks the larger one and the strokes go soft. Above 32 pixels the picture stops growing and looks too small.

Please make each picture come out sharp at whatever size is requested, including sizes above 32. The 16 and 32 pixel pictures should stay as they are, and disabled buttons should still be greyed by the style. It is fine if availableSizes() becomes empty, since no fixed sizes remain.

The pictures are vector drawings on a 16 by 16 unit grid, but chartIcon throws that advantage away. It loops over the sides 16 and 32, scales a painter by side / 16.0, and stores the two finished pixmaps in a QIcon. From then on the icon knows nothing about the drawing. It holds two bitmaps and has to serve every request from them.

That works when a button asks for exactly 16 or 32 device pixels. Other requests depend on how QIcon treats stored pixmaps: it scales a larger one down, but it never scales one up. Fractional display scaling makes the sizes in between common, because a 16 pixel icon at 150 percent needs 24 device pixels and at 125 percent needs 20.

Take a request for 24 by 24 under the present code. The 16 pixel pixmap is too small, so QIcon takes the 32 pixel one and shrinks it by a factor of 0.75. Edges that were antialiased once for 32 pixels are then resampled, and thin strokes lose contrast. For 48 by 48 there is nothing large enough, so the result is only 32 by 32 and sits small in the space reserved for it.

The smallest remedy would be a longer list of sides in the loop, say 20, 24, 40, 48 and 64. I decide against it. Any list leaves gaps and has an upper limit, and every icon would render all of its entries up front although a button normally shows one. The coordinates already work at any scale, so the better course is to delay the drawing until the size is known.

Qt has a class for exactly this, QIconEngine. A QIcon built from an engine passes each request to it together with the size, the mode and the state. I therefore add a small ChartIconEngine that remembers which ChartIcon it stands for, and chartIcon simply wraps a new one in a QIcon. The QIcon takes ownership of the engine, so nothing needs to be freed by hand. The signature of chartIcon stays the same, and the buttons that pass its result to setIcon need no change.

With the engine, a 24 pixel request creates a 24 by 24 pixmap and scales the painter by 24 / 16, which is 1.5. The shapes are rasterised once, directly at their final size. A 48 pixel request gives a 48 by 48 pixmap with a scale of 3. At 16 and 32 the scale is 1 and 2, the same as in the present loop, and the ground is cleared to transparent in the same way, so those pictures stay as they are.

The pictures are square, but a requested size need not be. The stored pixmaps keep their proportions when QIcon shrinks them, and the engine has to behave likewise. Its actualSize returns a square whose side is the smaller of width and height, so a request for 40 by 24 gives 24 by 24. The base class would return the requested size unchanged, and QIcon would then align the picture as if it filled the whole rectangle.

The modes need more care. With stored pixmaps, QIcon asks the application style to derive the disabled picture from the normal one, and a custom engine loses that unless it arranges it. Grey colours of my own would change how disabled buttons look and might not match the rest of the window. Instead, pixmap draws the normal picture at the requested size, puts it into a temporary QIcon and asks that icon for the mode. The style then does the same work as before, on a picture that already has the right size.

That temporary icon holds a single pixmap of exactly the wanted size. Even if the application has a device pixel ratio above 1 and QIcon internally asks for more pixels, it does not enlarge what it holds, so the pixel size is preserved. The device pixel ratio of the final pixmap is set by the outer QIcon, which knows the real request.

The engine must also implement paint, because QIcon::paint goes there directly. In the normal mode I draw the vectors straight onto the given painter, which lets them follow the resolution of the device. In the other modes I need a pixmap for the style to work on, so paint requests one at the square's size multiplied by the device pixel ratio and draws it into the square. The two functions call each other, but pixmap always passes QIcon::Normal to paint, so there is no endless recursion.

Drawing on a painter that belongs to someone else brings a duty that the present loop does not have. There the painter is local and its state disappears with it. The drawing function turns on antialiasing and changes the pen, and the engine also translates and scales, so the normal branch is enclosed in save and restore. If paint is called directly with a rectangle that is not square, the picture is centred in it.

Empty sizes are simple to handle. If the smaller side is zero or negative, actualSize gives an empty QSize, pixmap returns a null pixmap and paint returns without drawing. Without that check, opening a QPainter on a null pixmap would produce warnings from Qt. The free function paint also gets a new name, drawPicture, because the engine's member paint would hide it inside the class, and the comment at the top of the file has to describe drawing on request instead of two fixed renderings.

Two differences remain for a caller. An icon may now be larger than 32 pixels if that is what was requested, which is the purpose of the change. Also, availableSizes on such an icon is empty, because the base engine reports no fixed sizes. A button asks for the size it needs, so this probably affects nobody, but a search for uses of availableSizes on these icons is still worthwhile. Each request also draws anew, which is cheap for a few shapes.

A test should request pixmaps at a device pixel ratio of 1 and check that 16, 24, 32 and 48 each come back at exactly that size, where 48 gives 32 today. A request for 40 by 24 should give 24 by 24. The disabled pixmap should have the requested size too, and under a widget style that greys icons it should differ from the normal one. Finally, painting an icon with a prepared painter should leave that painter's pen, transform and render hints untouched.

@@ -1,12 +1,13 @@
 /*
- * Draws each button picture with vector calls on a 16 by 16 unit grid. chartIcon renders every
- * picture twice, at 16 and 32 pixels, by scaling the painter, so one set of coordinates serves
- * both sizes. paint() starts every icon with antialiasing, no pen and the ink brush. The helpers
- * for triangles, lined sheets and magnifiers set their own pen and brush, and shapes drawn later
- * cover earlier ones.
+ * Draws each button picture with vector calls on a 16 by 16 unit grid. The icons hold no finished
+ * pixmaps: ChartIconEngine draws a picture when it is asked for, by scaling the painter to the
+ * wanted size, so one set of coordinates serves every size and display scale. drawPicture()
+ * starts every icon with antialiasing, no pen and the ink brush. The helpers for triangles, lined
+ * sheets and magnifiers set their own pen and brush, and shapes drawn later cover earlier ones.
  */
 #include "platform/chart/ChartIcons.h"
 
+#include <QIconEngine>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
@@ -16,6 +17,9 @@
 const QColor Ink(47, 59, 76);
 const QColor Accent(58, 120, 194);
 const QColor Paper(255, 255, 255);
+
+// Side of the square unit grid that the coordinates of all pictures refer to.
+const double GridSide = 16.0;
 
 void triangle(QPainter &p, double tipX, double baseX)
 {
@@ -53,7 +57,8 @@
     }
 }
 
-void paint(QPainter &p, ChartIcon icon)
+// Draws the picture on the unit grid. The caller scales the painter and restores its state.
+void drawPicture(QPainter &p, ChartIcon icon)
 {
     p.setRenderHint(QPainter::Antialiasing);
     p.setPen(Qt::NoPen);
@@ -152,21 +157,75 @@
     }
 }
 
+// Draws one picture at the size that is asked for. The normal mode is drawn with vector calls; the
+// other modes are left to the application style, which derives them from the normal picture.
+class ChartIconEngine : public QIconEngine
+{
+public:
+    explicit ChartIconEngine(ChartIcon icon)
+        : m_icon(icon)
+    {
+    }
+
+    QIconEngine *clone() const override
+    {
+        return new ChartIconEngine(m_icon);
+    }
+
+    // The pictures are square, so the shorter side of the request decides.
+    QSize actualSize(const QSize &size, QIcon::Mode, QIcon::State) override
+    {
+        const int side = qMin(size.width(), size.height());
+        return QSize(side, side);
+    }
+
+    QPixmap pixmap(const QSize &size, QIcon::Mode mode, QIcon::State state) override
+    {
+        const QSize square = actualSize(size, mode, state);
+        if (square.isEmpty())
+            return QPixmap();
+        QPixmap result(square);
+        // A new pixmap's content is undefined, so it is cleared to a transparent ground first.
+        result.fill(Qt::transparent);
+        QPainter painter(&result);
+        paint(&painter, result.rect(), QIcon::Normal, state);
+        // Painting ends before the pixmap is handed on.
+        painter.end();
+        if (mode == QIcon::Normal)
+            return result;
+        // An icon made from a plain pixmap has the style produce the disabled or selected look.
+        return QIcon(result).pixmap(square, mode, state);
+    }
+
+    void paint(QPainter *painter, const QRect &rect, QIcon::Mode mode, QIcon::State state) override
+    {
+        const QSize square = actualSize(rect.size(), mode, state);
+        if (square.isEmpty())
+            return;
+        // The picture is centred when the rectangle is not square.
+        const QPoint corner = rect.topLeft()
+            + QPoint((rect.width() - square.width()) / 2, (rect.height() - square.height()) / 2);
+        if (mode != QIcon::Normal) {
+            const qreal ratio = painter->device()->devicePixelRatioF();
+            painter->drawPixmap(QRect(corner, square), pixmap(square * ratio, mode, state));
+            return;
+        }
+        // The painter may belong to a widget, so its state is put back afterwards.
+        painter->save();
+        painter->translate(corner);
+        painter->scale(square.width() / GridSide, square.height() / GridSide);
+        drawPicture(*painter, m_icon);
+        painter->restore();
+    }
+
+private:
+    ChartIcon m_icon;
+};
+
 } // namespace
 
 QIcon chartIcon(ChartIcon icon)
 {
-    QIcon result;
-    for (const int side : {16, 32}) {
-        QPixmap pixmap(side, side);
-        // A new pixmap's content is undefined, so it is cleared to a transparent ground first.
-        pixmap.fill(Qt::transparent);
-        QPainter painter(&pixmap);
-        painter.scale(side / 16.0, side / 16.0);
-        paint(painter, icon);
-        // Painting ends before the pixmap is handed to the icon.
-        painter.end();
-        result.addPixmap(pixmap);
-    }
-    return result;
-}
+    // The icon takes ownership of the engine.
+    return QIcon(new ChartIconEngine(icon));
+}
